The skinned mesh tests draw a single quad of four vertices on bone 1 of a two-bone palette. A sub-mesh block that needs more than one batch, whose vertices follow different bones, or that uses the last palette entry is not drawn by them. The block checks also spoil a bone number only on the first vertex. Please cover a block longer than one batch, with several bones reaching the end of a full palette, and a bad bone on a block's last vertex. Real skins probably look like this, so a fault there would go unnoticed.

The drawing test here rests on MakeQuadBlock, which writes exactly one strip of four vertices and puts them all on one bone. It sets mVertexCount to 4 and mBoneMask to a single bit, and its offsets are fixed sums: 32 for the positions, 64 for the normals and 80 for the texture coordinates. Whatever a test wants to say about skinned meshes, it can only say it about that one small shape.

The header defines a batch as kSkinBatchVertices, which is 72 vertices, and a palette as kSkinPaletteMax, which is 40 matrices. A four-vertex block fits in one batch with plenty of room, so nothing in this file draws a second batch. A wrong source address, a wrong count for the remainder or a missing program start for the second batch would all leave the present quad intact.

The palette has a similar gap. The present test reserves two matrices and draws on bone 1. That does show that a vertex's bone number selects its matrix, because bone 0 stays at identity and would put the quad at the origin. It does not show that one block can mix bones, or that the highest entries reach VU1 and are read back from the right place. The header places the palette at VU1 96 to 255, so bone 39 ends just below the buffers, and that is where an off-by-one error would matter most.

A small case that covers all of this is one block of twenty quads, each on its own bone. Twenty quads are 80 vertices, so 72 go in the first batch and 8 in the second. If the bones are the last twenty of a full palette, they run from 20 to 39. Every quad keeps the same raw corners, and only its matrix moves it, so a picture with each quad in its place depends on the batches and on the bones together.

I could give each quad its own raw position and leave them all on one bone. That would cover the second batch, but it would say nothing about mixed bones or the end of the palette, and it would need more parameters. I could also submit twenty separate one-quad blocks, but then each block would again be a single batch. Letting the bone number advance with the quad needs only one extra parameter.

So MakeQuadBlock takes a number of quads that defaults to 1, and quad q follows bone + q. The default keeps the existing call forms valid. For one quad the numbers come out as before: mVertexCount is 4, mNormals is 32 + 4 * 8 = 64 and mUvs is 64 + 4 * 4 = 80. For twenty quads from bone 20, mVertexCount is 80, mNormals is 32 + 640 = 672, mUvs is 672 + 320 = 992, and the block ends at byte 1312. Each of these offsets is a multiple of 16, as the header requires.

Inside the loop, the corner and the strip flags have to depend on the vertex's place in its own quad, while the write address depends on its place in the block. I therefore run v over all vertices and let i be v % 4. The no-draw flag then falls on the first two vertices of every quad, so no stray triangle joins one quad to the next, and vertices 72 and 73, which open the second batch, complete no triangle either. QuadBlock becomes a template on the quad count, so the allocation size comes from its sizeof instead of from a number worked out by hand.

The twenty quads form four rows of five, 40 by 30 units each, at a pitch of 80 pixels from (60, 60). Quad 18 is on bone 38 and is the first one in the second batch; it belongs at (300, 300). Quad 19 is on bone 39 and belongs at (380, 300), ending at (420, 330), which is well inside the 512 by 512 context. Bones 0 to 19 stay at identity and no vertex names them, so a quad drawn with one of their matrices would show up at the origin.

For each quad I read the row 15 pixels below its top and look at two pixels, 5 and 35 from its left edge. The strip's shared diagonal runs from the top right corner to the bottom left, so on that row it crosses at 20, and the two probes fall in different triangles. That way a lost second triangle or a wrong flag is noticed, and neither probe depends on how the GS rounds the diagonal. A third probe 20 pixels to the left of the quad lies in the gap and must stay black, and one more probe near the origin must stay black too.

The same block is also a good way to sharpen the bone count rule. The header says that a block naming a bone at or past the count is not drawn. With a count of 39, nineteen of the twenty quads are within the pose and only bone 39 is not, so the submit must return false. The existing refusal has its only quad out of range, which does not separate refusing the whole block from skipping the bad part.

For SkinSubMeshCheck, the present bone cases either change byte 6 of the positions, which belongs to the first vertex, or change the mask so that every vertex is wrong. A check that looked only at the first vertex would satisfy both. The header promises that every vertex is checked, so I want a case where only the fourth vertex is wrong. Its bone word starts at 3 * 8 + 6 = 30. Setting that byte to 1 puts the vertex on bone 1 while the mask names only bone 0, and the other three vertices stay valid.

Both drawing tests need the same 11-quadword state block: the context's matrix at the start and the ambient colour at float 40. I prefer to build it in one function that returns null when the display list has no room, and to let each test assert on the result. The contents stay the same as in the present test, so its lit colour is still 0x204080. The palette set-up stays in each test, because its size and its translations are what the two tests are about.

The new test should pin down four things: a block past one batch is drawn whole, each quad uses its own matrix up to the last palette entry, one bone past the count refuses the whole block, and no VU1 program starts at an unknown address. I deliberately leave the coloured and projected forms of SkinSubmitState alone. They are different ways of shading and would need expectations of their own, which have nothing to do with batches or with the size of the palette.

@@ -1,4 +1,4 @@
-// Skinned sub-meshes: the block checks, and a quad drawn through the bone palette onto the GS.
+// Skinned sub-meshes: the block checks, and quads drawn through the bone palette onto the GS.
 #include <cstring>
 #include <vector>
 
@@ -7,35 +7,39 @@
 
 namespace {
 
-// A block of one quad (a run of four vertices) at raw (0, 0) .. (w, h), every vertex on `bone`.
+// The room of a block of kQuads quads, each a run of four vertices: the header, then 8 bytes of
+// position, 4 of normal and 4 of texture coordinates for every vertex.
+template <u32 kQuads>
 struct QuadBlock {
-  alignas(16) u8 bytes[32 + 4 * 8 + 4 * 4 + 4 * 4];
+  alignas(16) u8 bytes[32 + kQuads * 4 * (8 + 4 + 4)];
 };
 
-// Writes 96 bytes at `at`: the header, positions from 32 (4 x 8 bytes), normals from 64 (4 x 4)
-// and texture coordinates from 80 (4 x 4). The texture coordinates are not written, so the caller
-// clears the memory first.
-void MakeQuadBlock(u8* at, u32 bone, s16 w, s16 h) {
+// Writes a block of `quads` quads at `at`, laid out as QuadBlock says. Every quad lies at raw
+// (0, 0) .. (w, h); the first is on `bone`, each further one on the next bone. The texture
+// coordinates are not written, so the caller clears the memory first.
+void MakeQuadBlock(u8* at, u32 bone, s16 w, s16 h, u32 quads = 1) {
+  const u32 vertices = quads * 4;
   SkinSubMeshBlock b{};
-  b.mBoneMask = u64{1} << bone;
-  b.mVertexCount = 4;
+  for (u32 q = 0; q < quads; ++q) b.mBoneMask |= u64{1} << (bone + q);
+  b.mVertexCount = vertices;
   b.mPositions = 32;
-  b.mNormals = 32 + 32;
-  b.mUvs = 32 + 32 + 16;
+  b.mNormals = b.mPositions + vertices * 8;
+  b.mUvs = b.mNormals + vertices * 4;
   std::memcpy(at, &b, sizeof b);
   // Strip order a, b, d, c of the corners (0,0) (w,0) (w,h) (0,h).
   const s16 xs[4] = {0, w, 0, w}, ys[4] = {0, 0, h, h};
-  for (int i = 0; i < 4; ++i) {
-    SkinVertexPosition p{xs[i], ys[i], 0, static_cast<u16>(bone)};
+  for (u32 v = 0; v < vertices; ++v) {
+    const u32 i = v % 4;
+    SkinVertexPosition p{xs[i], ys[i], 0, static_cast<u16>(bone + v / 4)};
     // The first two vertices of a strip complete no triangle. The flags share a word with the bone
     // number, hence the OR.
     if (i < 2) p.mWord |= kSkinVertexNoDraw;
     // The fourth vertex closes the second triangle, whose winding is the reverse of the first in a
     // strip.
     if (i == 3) p.mWord |= kSkinVertexOddWinding;
-    std::memcpy(at + b.mPositions + i * 8, &p, 8);
+    std::memcpy(at + b.mPositions + v * 8, &p, 8);
     SkinVertexNormal n{0, 0, -127, 0};
-    std::memcpy(at + b.mNormals + i * 4, &n, 4);
+    std::memcpy(at + b.mNormals + v * 4, &n, 4);
   }
 }
 
@@ -59,6 +63,8 @@
          p[6] = 45;
        }},
       {"bone not in the mask", 0, [](SkinSubMeshBlock& b, u8*) { b.mBoneMask = 2; }},
+      // The other three vertices stay on bone 0, which the mask names.
+      {"last vertex's bone not in the mask", 0, [](SkinSubMeshBlock&, u8* p) { p[3 * 8 + 6] = 1; }},
   };
   for (const Case& c : cases) {
     // The block lies at 16 rather than 0, so array offsets have to be taken from the block and not
@@ -83,6 +89,20 @@
 
 using SkinnedDraws = SceneFixture;
 
+// A per-draw block in the display list for context `c`: no light, an ambient of (1, 0.5, 0.25).
+// Null when the list is full.
+f32* ReserveAmbientBlock(s32 c) {
+  auto* f = reinterpret_cast<f32*>(Scene::Reserve(11 * 16));
+  if (f == nullptr) return nullptr;
+  std::memset(f, 0, 11 * 16);
+  // The state block opens with the context's 4 x 4 matrix; float 40 is quadword 10, the last of
+  // the 11, and holds the ambient colour.
+  std::memcpy(f, Scene::State().mContexts[c].mStateBlock, 64);
+  const f32 ambient[4] = {1.0f, 0.5f, 0.25f, 1.0f};
+  std::memcpy(f + 40, ambient, 16);
+  return f;
+}
+
 // The palette moves a quad of raw 200 x 100 units to (100, 120) on the screen; lit with an ambient
 // of (1, 0.5, 0.25) and no light it is 0x80, 0x40, 0x20.
 TEST_F(SkinnedDraws, AQuadOnItsBoneIsDrawnWhereThePaletteTakesIt) {
@@ -102,14 +122,8 @@
   // wrong matrix would land at the origin.
   palette[1][3][0] = 100.0f;
   palette[1][3][1] = 120.0f;
-  auto* f = reinterpret_cast<f32*>(Scene::Reserve(11 * 16));
+  auto* f = ReserveAmbientBlock(c);
   ASSERT_NE(f, nullptr);
-  std::memset(f, 0, 11 * 16);
-  // The state block opens with the context's 4 x 4 matrix; float 40 is quadword 10, the last of
-  // the 11, and holds the ambient colour.
-  std::memcpy(f, Scene::State().mContexts[c].mStateBlock, 64);
-  const f32 ambient[4] = {1.0f, 0.5f, 0.25f, 1.0f};
-  std::memcpy(f + 40, ambient, 16);
   SkinSubmitState state;
   state.mpBlock = f;
   // The count is 1, so bone 0 is the only one allowed, and the quad on bone 1 is refused.
@@ -136,4 +150,50 @@
   ee::ArenaFree(block);
 }
 
+// Twenty quads on the last twenty bones of a full palette, which lays them out in four rows of
+// five. The last two quads do not fit in the first batch.
+TEST_F(SkinnedDraws, ABlockOfTwoBatchesIsDrawnWholeThroughAFullPalette) {
+  constexpr u32 kQuads = 20, kFirstBone = kSkinPaletteMax - kQuads;
+  static_assert(kQuads * 4 > kSkinBatchVertices);
+  const auto left = [](u32 q) { return 60 + 80 * static_cast<s32>(q % 5); };
+  const auto top = [](u32 q) { return 60 + 80 * static_cast<s32>(q / 5); };
+  auto* block = static_cast<u8*>(ee::ArenaAlloc(sizeof(QuadBlock<kQuads>), 16));
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0, sizeof(QuadBlock<kQuads>));
+  MakeQuadBlock(block, kFirstBone, 40, 30, kQuads);
+  Scene::BeginFrame();
+  const s32 c = Scene::AddContext(0, 0, 512, 512, 0x16, 0, 0, 0x30, 0, 0);
+  Scene::SetCurrentContext(c);
+  auto* palette = reinterpret_cast<f32(*)[4][4]>(Scene::Reserve(kSkinPaletteMax * 64));
+  ASSERT_NE(palette, nullptr);
+  std::memset(palette, 0, kSkinPaletteMax * 64);
+  for (u32 m = 0; m < kSkinPaletteMax; ++m)
+    for (int i = 0; i < 4; ++i) palette[m][i][i] = 1.0f;
+  for (u32 q = 0; q < kQuads; ++q) {
+    palette[kFirstBone + q][3][0] = static_cast<f32>(left(q));
+    palette[kFirstBone + q][3][1] = static_cast<f32>(top(q));
+  }
+  SkinSubmitState state;
+  state.mpBlock = ReserveAmbientBlock(c);
+  ASSERT_NE(state.mpBlock, nullptr);
+  const auto* mesh = reinterpret_cast<const SkinSubMeshBlock*>(block);
+  EXPECT_FALSE(SubmitSkinnedSubMesh(1, mesh, palette, kSkinPaletteMax - 1, state)) << "only the last bone is past";
+  EXPECT_TRUE(SubmitSkinnedSubMesh(1, mesh, palette, kSkinPaletteMax, state));
+  Scene::EndFrame(1);
+  Scene::WaitIdle();
+  alignas(16) static u32 row[512];
+  for (u32 q = 0; q < kQuads; ++q) {
+    // Half-way down a quad its diagonal is at 20, so 5 and 35 lie in different triangles.
+    GsReadback(row, 0, 512, 0, 0, top(q) + 15, 512, 1);
+    EXPECT_EQ(row[left(q) + 5] & 0xFFFFFF, 0x204080u) << "first triangle of quad " << q;
+    EXPECT_EQ(row[left(q) + 35] & 0xFFFFFF, 0x204080u) << "second triangle of quad " << q;
+    EXPECT_EQ(row[left(q) - 20] & 0xFFFFFF, 0u) << "left of quad " << q;
+  }
+  // A quad drawn with one of the identity matrices would lie at the origin.
+  GsReadback(row, 0, 512, 0, 0, 15, 512, 1);
+  EXPECT_EQ(row[5] & 0xFFFFFF, 0u);
+  EXPECT_EQ(vu::Vu1Instance().UnknownStarts(), 0u);
+  ee::ArenaFree(block);
+}
+
 }  // namespace
